The ADPCM block reader trusts the stream to deliver all that the data chunk promises. When a read comes back short although more bytes follow, the following blocks are decoded out of alignment. When the file is cut off between two blocks, a looping track stops for good. Seeking past the cut plays audio from the wrong place. We want partial reads to be completed, an early end of the stream to count as the end of the data, and such a seek to yield no frames of its own. A looping reader asked to decode at its end should restart from frame 0.

ReadBlock works out how many bytes the next block needs, calls m_stream->Read once and takes the result as the block. If the cursor returns fewer bytes, the rest of m_rawBlock is zeroed and m_consumed advances by what came. That is right for the last block of a file that ends there. It is wrong when the cursor merely returned part of the request, because the next ReadBlock then starts in the middle of a block and the codec reads sample data as a block header.

Take a block size of 512 bytes and a Read that returns 300 of them. At present m_consumed becomes 300, the last 212 bytes of the raw block are zero, and the next call asks for 512 bytes from offset 300. Every later block is shifted too, until something seeks. With the new lines the same call asks again for the missing 212 bytes, m_consumed becomes 512, and the next block starts where it should.

The second weakness concerns a stream that ends before the chunk does. The end test in Decode compares m_consumed with m_chunkSize, but ReadBlock advances m_consumed only by bytes that really arrived, so in a truncated file played from the start it never gets there. The reader then finds out only when DecodeBlock returns no frames, and that branch sets m_end and breaks without looking at m_loop. HasData returns false once m_end is set, so a looping track falls silent although its first blocks are intact.

In numbers, suppose 505 frames per stereo block of 512 bytes, a chunk of 5120 bytes with a total of 5050 frames, and a stream that holds only the first 2048 bytes of that chunk. A looping reader at frame 0 is asked for 10100 bytes, which is 2525 frames. Today it writes 2020 frames from four blocks, gets nothing for the fifth, sets m_end and returns 8080 bytes. With the change it goes back to frame 0 at that point, writes another 505 frames and returns the full 10100 bytes.

The third weakness is in SeekWithinTotal, which ignores the result of m_stream->Seek. The cursor interface promises -1 for a target outside the stream, and the stream position probably stays where it was. In the same truncated file, frame 3000 lies in block 5, whose bytes would start 2560 bytes into the chunk, so the seek is refused. If the cursor stands just after block 0, DecodeBlock then reads block 1, and its last 30 frames are served as if they were frame 3000 onwards.

I want one rule for all of this instead of a separate flag: m_consumed equal to m_chunkSize means that no more bytes will come, for whatever reason. The code already reads the field that way, so ReadBlock only has to move m_consumed to m_chunkSize when a completed read is still short. HasFramesLeft and the loop in Decode then give the right answer for a truncated block without knowing about truncation. A separate member for the end of the stream would have to be reset in every place that repositions the reader, and it would need a change to the class declaration.

I do not trim m_chunkSize to the size of the stream up front either. The cursor has a Size, but a read that fails halfway would still slip past such a check, whereas the outcome of the read itself covers both cases. Repeating the read belongs in a small file-local function, because it needs nothing from the object except the cursor and the buffer. It stops at the first result of zero or less, so a read error is treated like the end of the stream.

One case cannot be seen in advance. When the stream stops exactly between two blocks, the last good block is read in full and m_consumed is still below m_chunkSize, so only the next read shows that nothing follows. The branch in Decode for an empty DecodeBlock therefore needs its own restart. It calls Seek(0) for a looping reader and goes on only if the seek succeeds and the cache holds at least one frame. Without that last condition, a stream that has lost even its first block could keep the loop spinning; with it, m_end is set as before. For the same reason, a reader that does not loop may still report data once and then return 0 bytes from Decode.

That branch also runs when a looping reader is asked to decode while it already stands at the total, for instance after a seek to the end. Today the result is 0 bytes and m_end; afterwards the reader continues from frame 0. I consider this correct, because HasData already rewinds a looping reader in that state, and the outcome should not depend on whether the caller asked HasData first.

For a refused seek, the new lines empty the cache, set m_consumed to m_chunkSize and still place m_position at the requested frame. With the example above, the reader stands at frame 3000 with nothing held. A reader that does not loop then returns 0 bytes, and a looping one starts over. SeekWithinTotal returns nothing, so the codec's Seek probably still reports success; I leave that alone, since the frame does lie within the declared total.

The later end test in Decode spells out the exact opposite of HasFramesLeft. Now that the meaning of m_consumed is wider, I prefer to have that condition in one place, so Decode asks HasFramesLeft. The result is the same for any combination of values. The two comments that describe the end of the data should state the wider rule as well.

Tests should use a cursor that returns at most a few bytes per Read and check that the output equals that of an ordinary cursor. They should also cut a file between two blocks and inside a block, loop over each, and check the byte count and that the samples restart from frame 0. A seek past the cut should give 0 bytes without looping and frame 0 with looping. Finally, a looping reader over a stream with no block data at all must return 0 bytes and come to an end.

@@ -5,6 +5,10 @@
  * ClampToTotal, which depends on m_position. A codec's Seek checks the frame and passes it to
  * SeekWithinTotal, which refills the same cache. The codec must set channels and block size before
  * it calls AllocateBuffers.
+ *
+ * m_consumed equal to m_chunkSize means that no more bytes will come. That holds when the chunk is
+ * used up, but also when the stream ends before the chunk does or refuses a seek into it, so a
+ * truncated file ends, or loops, where its bytes stop.
  */
 #include "zun/src/ZunMSWavBlockSubDecoder.h"
 
@@ -14,6 +18,22 @@
 #include "zun/src/StreamCursorInterface.h"
 
 namespace zun {
+
+namespace {
+
+// A cursor may return part of a request although more bytes follow. Asks again until the request
+// is complete or nothing more comes, and returns the bytes gathered.
+uint32_t ReadUntilFull(StreamCursorInterface* stream, unsigned char* buffer, uint32_t wanted) {
+    uint32_t gathered = 0;
+    while (gathered < wanted) {
+        int got = stream->Read(buffer + gathered, static_cast<int>(wanted - gathered));
+        if (got <= 0) break;
+        gathered += static_cast<uint32_t>(got);
+    }
+    return gathered;
+}
+
+}  // namespace
 
 ZunMSWavBlockSubDecoder::ZunMSWavBlockSubDecoder(StreamCursorInterface* stream, const WaveChunk* chunk)
     : ZunMSWavSubDecoder(stream, chunk) {}
@@ -39,12 +59,17 @@
     if (!m_stream || m_consumed >= m_chunkSize) return 0;
     uint32_t wanted = m_chunkSize - m_consumed;
     if (wanted > m_blockAlign) wanted = m_blockAlign;
-    int got = m_stream->Read(m_rawBlock, static_cast<int>(wanted));
-    if (got <= 0) return 0;
-    m_consumed += static_cast<uint32_t>(got);
+    uint32_t got = ReadUntilFull(m_stream, m_rawBlock, wanted);
+    if (got < wanted) {
+        // The stream ends before the chunk does, so the rest of the chunk will never come.
+        m_consumed = m_chunkSize;
+    } else {
+        m_consumed += got;
+    }
+    if (got == 0) return 0;
     // A short last block would otherwise keep bytes of the block before it.
-    std::memset(m_rawBlock + got, 0, m_rawBytes - static_cast<uint32_t>(got));
-    return got;
+    std::memset(m_rawBlock + got, 0, m_rawBytes - got);
+    return static_cast<int>(got);
 }
 
 int ZunMSWavBlockSubDecoder::ClampToTotal(int frames) const {
@@ -54,7 +79,8 @@
 }
 
 bool ZunMSWavBlockSubDecoder::HasFramesLeft() const {
-    // With the chunk's bytes used up, decoded frames may still wait in the cache.
+    // Once no more bytes will come, because the chunk or the stream has ended, decoded frames may
+    // still wait in the cache.
     return m_position < m_totalSamples && (m_consumed < m_chunkSize || m_framesDelivered < m_framesHeld);
 }
 
@@ -69,8 +95,12 @@
             m_framesDelivered = 0;
             if (m_framesHeld < 1) {
                 m_framesHeld = 0;
-                m_end = true;
-                break;
+                // A stream cut off between two blocks shows its end only here, when the next block
+                // stays empty. A looping reader starts over, unless frame 0 gives nothing either.
+                if (!m_loop || Seek(0) != 0 || m_framesHeld < 1) {
+                    m_end = true;
+                    break;
+                }
             }
         }
         int count = m_framesHeld - m_framesDelivered;
@@ -84,9 +114,7 @@
         written += count;
         wanted -= count;
 
-        bool endOfData = m_position >= m_totalSamples ||
-                         (m_consumed >= m_chunkSize && m_framesDelivered >= m_framesHeld);
-        if (!endOfData) continue;
+        if (HasFramesLeft()) continue;
         // Seek(0) refills the cache, so the loop goes on filling the same request.
         if (!m_loop || Seek(0) != 0) break;
     }
@@ -97,7 +125,16 @@
     uint32_t block = frame / m_samplesPerBlock;
     uint64_t consumed = static_cast<uint64_t>(block) * m_blockAlign;
     m_consumed = consumed > m_chunkSize ? m_chunkSize : static_cast<uint32_t>(consumed);
-    if (m_stream) m_stream->Seek(static_cast<int>(m_firstDataOffset + static_cast<int64_t>(m_consumed)), ZUN_SEEK_BEGIN);
+    int64_t target = m_firstDataOffset + static_cast<int64_t>(m_consumed);
+    if (!m_stream || m_stream->Seek(static_cast<int>(target), ZUN_SEEK_BEGIN) != 0) {
+        // The block lies past the end of a truncated stream. Decoding from wherever the cursor
+        // stands would serve another block's frames as this one's, so nothing is left to give.
+        m_consumed = m_chunkSize;
+        m_framesHeld = 0;
+        m_framesDelivered = 0;
+        m_position = frame;
+        return;
+    }
     // The block's start, not frame, so that DecodeBlock trims correctly. With 505 samples per
     // block, frame 1200 lies in block 2, which starts at 1010, and 190 frames are skipped.
     m_position = block * m_samplesPerBlock;
